The orders filter chip looks the same whatever expiry stage it filters by: the theme's primary colour stands behind a critical or expired filter just as behind a stable one, so only reading the text tells them apart. When a filter has a stage, the chip's filter icon and background should take that stage's colour, with a somewhat stronger tint than today's. The stage's meaning should also be the chip's tool tip and accessible description, in the interface language. A filter by client alone should keep its present colours and have neither. The chip's text stays as it is.

Today applyLook takes everything from ThemeService::baseTheme().colors. The fill is colors.primary at an alpha of 0.12, the filterList pixmap is drawn in colors.primary, and the text and the close icon use colors.onSurface. Nothing in that function reads filter_, so the look depends only on the theme. setFilter matches this: it stores the filter, calls showFilter for the text and sets the visibility, without touching the look. The expiry stage therefore reaches the user only as a word in the label.

That is a waste, because the stage already has what the chip needs. ExpirationStatus offers color(), and it offers toolTip(), which says what the stage means in the interface language. A board narrowed to expired requests calls for a different reaction than one narrowed to stable requests, and colour is the quickest way to show it. The label is also a OneLineLabel, which cuts its text with an ellipsis when space runs out. The stage name stands after the client's name, so in a narrow row it is probably the first thing to disappear, while a colour would survive.

I want one place that decides the look from the filter and the theme. A small ChipLook with a mark colour for the icon and a fill colour for the background, built by lookFor, does that. The mark is the stage's color() when filter.status is set and colors.primary otherwise, and the fill is the same colour made translucent. The style sheet text moves into chipSheet, so applyLook is left with fetching the colours, setting the sheet and setting the icons. Both helpers fit in the anonymous namespace, and the class declaration needs no new member because filter_ is already stored.

The text stays in onSurface. Colouring the label by stage would be the obvious extension, but a yellowish stage colour on a pale tint of itself would be hard to read, and the label carries the actual information. The icon can afford a weaker contrast, since the stage is named beside it. I also leave out a coloured border: a style sheet border takes part in the frame's content margins, so the contents could shift by a pixel whenever a stage is set or dropped.

The tint needs two strengths. A client-only filter must look as it does now, so it keeps 0.12. At that alpha, neighbouring stage colours would be hard to tell apart behind the text, so a stage gets 0.2. As an illustration, assume a primary of #2196f3 and a critical colour of #f44336. Under the present code a filter with the critical stage gives a background of #1e2196f3 and an icon in #2196f3. With lookFor the same filter gives a background of #33f44336 and an icon in #f44336. A filter holding only a client gives #1e2196f3 and a #2196f3 icon both before and after.

setFilter now has to refresh the look as well as the text, because the stage may differ from the previous one. I call applyLook after filter_ is assigned and before setVisible, so the chip never appears first in the colours of the previous filter. Going from a stage to a client alone, or to an empty filter, takes the other branch of lookFor and restores the primary colour. The page passes an empty OrdersFilter when its subject holds no value, and that case simply leaves a hidden chip in the plain look.

Calling applyLook more often is safe. The comparison of styleSheet() with the new sheet stays, and it still stops the loop through PaletteChange that its comment describes: a nested call reads the same filter_ and the same theme, so it builds the same string. Two filters with the same stage also give the same sheet, so changing only the client does not restyle the chip. AppIcons::pixmap caches by name, colour, size and pixel ratio, and there are five stages, so the extra icon colours are few.

The stage's meaning belongs in showFilter rather than in applyLook, because it is translated text. The comment in setFilter says that changeEvent writes the text again in a new language, so the meaning follows the language along with the label and the "Clear" tool tip. I set it on the chip itself, as tool tip and as accessible description, and use an empty string when there is no stage, so that an old meaning does not linger after the stage is removed. The clear button keeps its own tool tip, and the label probably keeps showing its full text where it sets one of its own.

Some comments would become inaccurate. The constructor says that the style sheet in applyLook finds the chip and its text by object name, and that sheet now lives in chipSheet. The comment on filter_ in setFilter mentions only the language, while the look now depends on the stored filter too. The description at the top of the file should mention the stage's colour and meaning.

A test should set a filter with each stage and check that styleSheet() contains that stage's color() as a HexArgb name at the stronger alpha, and that toolTip() and accessibleDescription() equal the stage's toolTip(). It should then set a client-only filter on the same chip and expect the primary tint at 0.12 and both strings empty, which catches anything left over from the earlier stage. It is also worth asserting that label()->fullText() still joins the client's name and the stage name with " · ", since the wording is not meant to change.

@@ -2,6 +2,9 @@
  * Shows the orders filter in force as a small rounded chip with a clear button. setFilter stores
  * the filter, writes its text and shows the chip only while the filter holds something. The clear
  * button just emits cleared; the chip stays as it is until setFilter is called again.
+ *
+ * A filter with an expiry stage gives the chip that stage's colour and, as its tool tip, the stage's
+ * meaning. A filter by client alone has the theme's primary colour and no tool tip.
  */
 #include "pages/orders/board_filter_chip.h"
 
@@ -19,12 +22,40 @@
 
 constexpr int kChipIcon = 18;
 constexpr int kChipHeight = 32;
+// How strongly the chip is filled. A stage's colour is laid on thicker, so that neighbouring stages
+// can be told apart behind the text.
+constexpr float kPlainTint = 0.12f;
+constexpr float kStageTint = 0.2f;
+
+// The colours of the chip that depend on the filter.
+struct ChipLook {
+    QColor mark;  // the filter icon
+    QColor fill;  // behind the whole chip, translucent
+};
+
+ChipLook lookFor(const OrdersFilter& filter, const ThemeColors& colors) {
+    const QColor mark = filter.status ? filter.status->color() : colors.primary;
+    QColor fill = mark;
+    fill.setAlphaF(filter.status ? kStageTint : kPlainTint);
+    return {mark, fill};
+}
+
+// The text keeps the theme's own colour: a stage's colour may be too pale to read.
+QString chipSheet(const QColor& fill, const QColor& text) {
+    return QStringLiteral(
+               "QFrame#boardFilterChip { background: %1; border-radius: %2px; }"
+               "QLabel#boardFilterText { color: %3; font-weight: 600; }"
+               "QToolButton { border: none; background: transparent; }")
+        .arg(fill.name(QColor::HexArgb))
+        .arg(kChipHeight / 2)
+        .arg(text.name());
+}
 
 }  // namespace
 
 BoardFilterChip::BoardFilterChip(QWidget* parent)
     : QFrame(parent), icon_(new QLabel(this)), label_(new OneLineLabel(this)), clear_(new QToolButton(this)) {
-    // The style sheet in applyLook finds the chip and its text by their object names, so a rename
+    // The style sheet in chipSheet finds the chip and its text by their object names, so a rename
     // must be made in both places.
     setObjectName(QStringLiteral("boardFilterChip"));
     setFixedHeight(kChipHeight);
@@ -48,9 +79,12 @@
 }
 
 void BoardFilterChip::setFilter(const OrdersFilter& filter) {
-    // Kept so that changeEvent can write the text again in a new language.
+    // Kept so that changeEvent can write the text again in a new language and applyLook can find
+    // the stage's colour.
     filter_ = filter;
     showFilter();
+    // Before the chip is shown, so that it never appears in the colours of the previous filter.
+    applyLook();
     setVisible(filter.notEmpty());
 }
 
@@ -64,24 +98,21 @@
     const QString clear = MyString::tr(QStringLiteral("Clear"));
     clear_->setToolTip(clear);
     clear_->setAccessibleName(clear);
+    // Empty without a stage, which also removes the meaning of an earlier one.
+    const QString meaning = filter_.status ? filter_.status->toolTip() : QString();
+    setToolTip(meaning);
+    setAccessibleDescription(meaning);
 }
 
 void BoardFilterChip::applyLook() {
     const ThemeColors colors = ThemeService::baseTheme().colors;
-    QColor fill = colors.primary;
-    fill.setAlphaF(0.12);
-    const QString sheet = QStringLiteral(
-                              "QFrame#boardFilterChip { background: %1; border-radius: %2px; }"
-                              "QLabel#boardFilterText { color: %3; font-weight: 600; }"
-                              "QToolButton { border: none; background: transparent; }")
-                              .arg(fill.name(QColor::HexArgb))
-                              .arg(kChipHeight / 2)
-                              .arg(colors.onSurface.name());
+    const ChipLook look = lookFor(filter_, colors);
+    const QString sheet = chipSheet(look.fill, colors.onSurface);
     // Setting a style sheet can itself bring a PaletteChange, which leads back here; the
     // comparison stops that from repeating.
     if (styleSheet() != sheet) setStyleSheet(sheet);
     static_cast<QLabel*>(icon_)->setPixmap(
-        AppIcons::pixmap(AppIcons::Name::filterList, colors.primary, kChipIcon, devicePixelRatioF()));
+        AppIcons::pixmap(AppIcons::Name::filterList, look.mark, kChipIcon, devicePixelRatioF()));
     clear_->setIcon(AppIcons::icon(AppIcons::Name::close, colors.onSurface, kChipIcon));
 }
 
